When items are added or the order is written while the sales team, region, client or section edit has not been left, the header takes the new code but keeps the details of the previous one. An order can then carry one team's code with another team's key, or a section without its price table. A code in any of these four edits that differs from the header should get the same look-ups as when the edit is left, before the order is saved. The agent check and the section look-up should likewise not skip a pending team or client. A price table typed after the section was left must stay.

leCabecalho moves the edits into Pedido.cabecalho before an action. Its own comments say that an action can start with a value that has not been through its exit handler. It handles this for the company and the agent by comparing the edit with the header and calling DBEdit2Exit or DBEdit1Exit when they differ. The team is simply assigned, and the client is copied after the checks with no look-up. The region and section are probably copied the same way further down, since the comment there says the header ends up with the codes the edits show.

A bare copy is not enough for these codes, because the header holds more than the code. CabecalhoPedido has idEquipeVenda and descricaoEquipeVenda beside codigoEquipeVenda, regiaoVenda beside the region, and descricaoSecaoComercial beside the section. A section of the client also brings its price table. Assigning only the code leaves those other fields describing the previous choice, and nothing in the order shows that they disagree.

Take a header with team code 10 and key 100, and a user who types 20, a team of his whose key is 200, then adds items without leaving the edit. Under the present lines codigoEquipeVenda becomes 20 while idEquipeVenda stays 100. With the comparison in place, 20 differs from 10, so dbEquipeVendaExit runs and the key becomes 200. The section behaves alike: if the header has section 3 with table 50 and the user types section 4, whose table is 60, today the order keeps table 50. The new lines run DBEdit9Exit, which puts 60 in the header and in DBEdit5.

I reuse the exit handlers and do not repeat their look-ups in leCabecalho, because the file already does this for the company and the agent, and b_ClienteClick already calls DBEdit4->OnExit(DBEdit4) for a chosen client. Comparing first keeps an unchanged header free of extra queries. The alternative of forcing the focused edit to lose focus would depend on the widget layer and would not cover values set by the program.

The order matters. The team has to come before the agent, because Agente judges the agent against the header's team when orders are typed by team. The region also goes before the agent. The client has to come before the section, because SecaoComercial looks for a section of the header's client. The plain copies stay after the checks, so the codes in the header are still those on the screen.

Two handlers would defeat the comparison if I left them alone. DBEdit1Exit assigns the team code directly, and the agent search can reach it while the team edit is still pending. The codes would then match, and leCabecalho would skip the team although its key is old. DBEdit9Exit does the same with the client. Both should run the pending exit steps instead of copying the code.

The section needs one more step. The comment on SecaoComercial says what a valid section brings, but not whether it stores the section's code, so I have to assume it may not. Without the code in the header, leCabecalho would find a difference after every section typed and look it up again. If section 4 brings table 60 and the user then types table 70, the second look-up would put 60 back. Recording the code in DBEdit9Exit prevents that. A refused section is recorded too, which is harmless, because the header check is what refuses it. A refused region still gets no message: DBEdit7Exit only keeps the focus, and the save goes on to the header checks.

A test should set dbEquipeVenda to another team of the user, call b_adicionaClick without the exit handler, and expect the new key and description. Another should do the same with a section and expect its price table. A third should leave the section, type a different table, write the order and expect the typed table to remain. It is also worth setting the team and calling DBEdit1Exit directly, to show that the key follows there too.

@@ -2,8 +2,9 @@
  * Lets the user type an order's header and add its items, while the PedidoRefaturamento given by
  * the opener holds the data. Values are moved by hand: mostraCabecalho fills the edits from
  * Pedido.cabecalho, and leCabecalho copies them back before items are added or the order is
- * written. mostraDescricoes and Visualiza_Descontos also copy edits into the header, so the edits
- * must be filled before either runs. A search button puts the chosen code in its edit, then runs
+ * written. A code with look-ups of its own that was typed and not left yet goes through its exit
+ * steps there first. mostraDescricoes and Visualiza_Descontos also copy edits into the header, so
+ * the edits must be filled before either runs. A search button puts the chosen code in its edit, then runs
  * the same steps as leaving that edit. With Consulta set the screen only shows the order.
  */
 #include "finance/receivables/returns/screens/U_DevolucaoDigitacaoPedido.h"
@@ -329,17 +330,26 @@
 void TF_DevolucaoDigitacaoPedido::leCabecalho()
 {
     CabecalhoPedido& c = Pedido.cabecalho;
-    // A company or agent typed and not left yet is looked up and checked as on leaving it.
+    // A company, team, region, agent, client or section typed and not left yet is looked up as on
+    // leaving it. Pressing Enter in an edit, for one, can start an action with a value that has not
+    // been through its exit handler. Comparing with the header runs the look-up only when the code
+    // differs.
     if (DBEdit2->Value() != c.codigoEmpresa && Pedido.EmpresaEditavel())
         DBEdit2Exit();
-    // The team is passed on before the agent is checked, as DBEdit1Exit also does, so the agent is
-    // not judged against the team held before.
-    c.codigoEquipeVenda = dbEquipeVenda->Value();
-    // Pressing Enter in an edit, for one, can start an action with a value that has not been
-    // through its exit handler. Comparing with the header runs the check only when the code
-    // differs.
+    // The team goes before the agent, so the agent is not judged against the team held before. Its
+    // key and description change with the code.
+    if (dbEquipeVenda->Value() != c.codigoEquipeVenda)
+        dbEquipeVendaExit();
+    if (DBEdit7->Value() != c.sequencialRegiaoVenda)
+        DBEdit7Exit();
     if (DBEdit1->Value() != c.codigoRepresentante)
         DBEdit1Exit();
+    // The client goes before the section, which is looked up among the client's. The section may
+    // put its price table in DBEdit5, so it must also run before that edit is copied below.
+    if (DBEdit4->Value() != c.codigoCliente)
+        DBEdit4->OnExit(DBEdit4);
+    if (DBEdit9->Value() != c.idSecaoComercial)
+        DBEdit9Exit();
     // Copied after the checks, so the header ends up with the codes the edits show.
     c.codigoRepresentante = DBEdit1->Value();
     c.codigoCliente = DBEdit4->Value();
@@ -698,15 +708,20 @@
 
 void TF_DevolucaoDigitacaoPedido::DBEdit9Exit()
 {
-    // A section of the client brings its description and price table; another changes
-    // nothing here (the header check refuses it).
+    // A section of the client brings its description and price table; another brings neither, and
+    // the header check refuses its code.
     CabecalhoPedido& c = Pedido.cabecalho;
-    // Client and price table are copied first because the table is written back to its edit below.
-    // If the section changes nothing, a table just typed would otherwise be replaced by the older
-    // one in the header.
-    c.codigoCliente = DBEdit4->Value();
+    // The section is looked up for the client on the screen. A client not left yet goes through its
+    // own exit steps, since copying only its code would hide from leCabecalho that they are due.
+    if (DBEdit4->Value() != c.codigoCliente)
+        DBEdit4->OnExit(DBEdit4);
+    // The price table is copied first because it is written back to its edit below. If the section
+    // brings none, a table just typed would otherwise be replaced by the older one in the header.
     c.numeroTabela = DBEdit5->Value();
     Pedido.SecaoComercial(DBEdit9->Value());
+    // Recorded so that leCabecalho does not look the same section up again, which would replace a
+    // price table typed after it.
+    c.idSecaoComercial = DBEdit9->Value();
     LbSecao->setText(c.descricaoSecaoComercial);
     // Must precede mostraDescricoes, which copies DBEdit5 into the header and would overwrite the
     // section's table with the old number.
@@ -767,8 +782,9 @@
 {
     CabecalhoPedido& c = Pedido.cabecalho;
     // Pedido takes the team from the header, so the one on the screen is put there before the
-    // agent is checked.
-    c.codigoEquipeVenda = dbEquipeVenda->Value();
+    // agent is checked, through its own exit steps so that its key goes with the code.
+    if (dbEquipeVenda->Value() != c.codigoEquipeVenda)
+        dbEquipeVendaExit();
     try {
         Pedido.Agente(DBEdit1->Value());
     } catch (...) {
